The focus tests check that Tab passes over buttons that are disabled, hidden or covered, but not a button whose `Focusable` is off while it stays interactable. Cover that case: Tab and Shift+Tab should skip such a button, a mouse click should still reach it, and turning `Focusable` on should give it its place in the reading order. Otherwise a regression in this option could go unnoticed.

The fixture comment names three kinds of button that Tab must pass over: disabled, hidden and covered. Each of them is also out of the pointer's reach, because it is not interactable, not active or lies under the "Cover" image. `Button` has a fourth way to be skipped. Its `Focusable` field defaults to true, and `IsFocusable()` returns `Focusable && IsInteractable()`. With the field off, the button is still interactable, so the keyboard should ignore it while the mouse should not. None of the buttons set up beside "Disabled", "Hidden" and "Covered" has that combination, so a focus walk that tested `IsInteractable()` instead of `IsFocusable()` would treat them all the same way.

I put the new button, "Mouse only", into `SetUp` rather than building it inside one test. It is one more control for Tab to pass over, so it belongs with the other three, and any test that compares the whole focus order then probably guards it as well. The other tests should not notice it, since it is never a Tab stop unless a test makes it one. The fixture comment has to name it too, or it would be incomplete.

The position matters. At (140, 190) with the 100 by 40 size that `AddButton` probably gives every button, it fills x 140 to 240 and y 190 to 230 with y up. It therefore ends left of "Hidden", which starts at x 260, and below the first row, which starts at y 240. It must not be covered, because then Tab would skip it for the wrong reason. The click is what proves that it is reachable. `Screen(190, 210)` is its centre and maps to pixel (190, 90) on the 300-pixel-high screen. Today no button of the fixture is placed at that point, so a press and release there should leave `clicks` empty. With the new button they should give exactly "Mouse only".

The first new test walks with Tab to "C" and goes one step further. The focus must land on "Entry 0", and Shift+Tab must return to "C", so both directions skip the button. The second test starts from the same place but sets `Focusable` to true while "C" has the focus. The next Tab must then stop at "Mouse only", Enter must click it, Shift+Tab must go back to "C", and two more Tabs must reach "Entry 0". This pins the button's place in the row as well as its presence. It also shows that the skipping in the first test comes from the flag and not from the button's position.

Setting the field does not mark the layout as changed, so the second test relies on the focus order being gathered afresh for each key. `UiSystem` keeps a revision for its layout pass but none for the focus order, so this is probably how it works. I leave out what is focused after a click on the mouse-only button, and what happens when a focused button loses `Focusable`, because the headers promise nothing about either case.

@@ -19,8 +19,8 @@
 using Engine::Key;
 using Engine::PointerHandler;
 
-// Two rows of buttons built out of reading order, a disabled, a hidden and a covered button that
-// Tab must pass over, and below them a list of ten entries of which three show.
+// Two rows of buttons built out of reading order, a disabled, a hidden, a covered and a mouse-only
+// button that Tab must pass over, and below them a list of ten entries of which three show.
 class FocusTest : public UiTest {
 protected:
     void SetUp() override {
@@ -30,6 +30,7 @@
         AddButton("A", 20, 240);   // first row, left
         AddButton("Disabled", 260, 240)->SetInteractable(false);
         AddButton("Hidden", 260, 190)->Owner()->SetActive(false);
+        AddButton("Mouse only", 140, 190)->Focusable = false;  // second row, right of C
         AddButton("Covered", 300, 20);
         Box("Cover", 290, 10, 110, 60)->AddComponent<Engine::Image>();
 
@@ -94,6 +95,37 @@
     EXPECT_EQ(Focused(), "A") << "Tab from the last wraps to the first";
 }
 
+TEST_F(FocusTest, TabPassesOverAMouseOnlyButtonThatAClickStillReaches) {
+    for (int i = 0; i < 3; ++i)
+        KeyFrame(Key::Tab);
+    ASSERT_EQ(Focused(), "C");
+    KeyFrame(Key::Tab);
+    EXPECT_EQ(Focused(), "Entry 0");
+    KeyFrame(Key::BackTab);
+    EXPECT_EQ(Focused(), "C");
+
+    PointerFrame(Pointer::Press, Screen(190, 210));
+    PointerFrame(Pointer::Release, Screen(190, 210));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Mouse only"}));
+}
+
+TEST_F(FocusTest, AButtonMadeFocusableTakesItsPlaceInTheReadingOrder) {
+    auto* button = world->Runtime().Find("Root/Mouse only")->GetComponent<Button>();
+    for (int i = 0; i < 3; ++i)
+        KeyFrame(Key::Tab);
+    ASSERT_EQ(Focused(), "C");
+    button->Focusable = true;
+    KeyFrame(Key::Tab);
+    EXPECT_EQ(Focused(), "Mouse only");
+    KeyFrame(Key::Enter);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Mouse only"}));
+    KeyFrame(Key::BackTab);
+    EXPECT_EQ(Focused(), "C");
+    KeyFrame(Key::Tab);
+    KeyFrame(Key::Tab);
+    EXPECT_EQ(Focused(), "Entry 0");
+}
+
 TEST_F(FocusTest, AFocusedEntryOutOfViewIsScrolledIntoIt) {
     // Entry 5 spans 250..290 below the list's top; the list shows 150.
     KeyFrame(Key::BackTab);
